The tests for the student's variant never say what the pure Klein-I model does to the coefficients. The only trace of it in the size test is a literal list of zeroed slots, which the test sets itself. If `pureKlein` cleared a wrong slot, or `drawModel` with `KLONLY` above 0 changed a coefficient it should keep, these tests would not say so.

Please cover the pure model, both when `pureKlein` is applied directly and when it is reached through `drawModel`. The tests should pin which slots become zero, which keep their values, the covariance and the final `KLONLY`. The program itself stays as it is.

The pure Klein-I model is a documented part of this phase. `pureKlein` sets slots 5-8, 13-16 and 21-24 of `COEF` to zero and sets `KLONLY` to 1, and `drawModel` takes the same model when `KLONLY` is positive. The opening comment of the tests lists the menus, the exclusions, the targets, the shift and the size test, but not this model. The closest thing to it is the first row of the size test, which writes out those twelve slots and expects 4, 4 and 4 kept coefficients.

That row says nothing about `pureKlein`, because the test fills the coefficients and zeroes the slots itself. Suppose `pureKlein` also cleared slot 20. The row would still count 4, 4 and 4 and pass, while every student on the pure model would lose a regressor of the third equation. Slot 20 is a realistic candidate for such a slip, because `IOPTRG`, the list of slots an exclusion may remove, contains 3 and 20 as well as the twelve slots. Someone who reused that list for the pure model would clear fourteen slots instead of twelve.

I therefore want a direct test of `pureKlein` that looks at all 24 slots. Each slot starts at its own number plus 0.25, so a value that is lost, moved or rescaled shows up under its slot number. With correct code slot 8 goes from 8.25 to 0 and slot 20 stays at 20.25. With the slip described above slot 20 would read 0 against an expected 20.25, and the failure would name it. I run this from `KLONLY` 0 and from 3, since the historical pass calls `pureKlein` on its own and the flag has to end at 1 from either value.

The second test goes through `drawModel`. I could write out the expected coefficients for one set of menu uniforms, but that would repeat menu values that belong to the menu tests, and it would have to be revised whenever a menu changed. What matters here is the relation between the two models: given the same fourteen menu uniforms, the pure model equals the full one with the twelve slots cleared. So I draw both for student 7 and compare them slot by slot, together with all nine entries of `SIGU`.

The full model also makes ten exclusion draws, and these must not disturb the comparison. A uniform of 1.5 / 14 gives k = int(14 * 1.5 / 14 + 1) = 2, and the second entry of `IOPTRG` is slot 5. All ten draws therefore remove slot 5, which the pure model clears anyway, so the kept slots of the full draw still hold their menu values. If I left the script to run out, the default uniform of 0.5 would give k = 8, which is slot 15. That would also be harmless, but only by accident, so I prefer to script the exclusions explicitly.

I repeat the comparison with menu uniforms of 0.01, 0.5 and 0.99, so that low, middle and high choices are all compared. The comparison has one limit: it cannot notice a menu value that is wrong in the same way in both models. That is acceptable, because absolute menu values are a question for the menu tests and not for this one.

The twelve slots would now be needed in three places, so I give them one name near the top and use it in the size test row too. The row keeps exactly the same slots and the same expected counts, so its check is neither weaker nor different. It also becomes clear that 4, 4 and 4 are the counts of the pure model, which the bare list left the reader to work out.

Nothing outside the tests has to change. `pureKlein`, `drawModel` and `IOPTRG` are already declared in the variant header, and the new checks follow from what that header documents. The opening comment should mention the pure model, since it serves as the list of what is covered. No new include is needed, because the expected values are built by copying and clearing slots in a `kv::Vec`, without any search through the list.

@@ -1,6 +1,6 @@
 // The student's variant: the data extension's source columns, the order and
-// use of the random draws, the menus, the exclusions, the targets, the shift
-// and the size test.
+// use of the random draws, the menus, the exclusions, the pure Klein-I model,
+// the targets, the shift and the size test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,9 @@
 namespace {
 
 using kleintest::CapturedConsole;
+
+// The slots that are zero in the pure Klein-I model: the last four of each equation's eight.
+const std::vector<int> kPureKleinZeros = {5, 6, 7, 8, 13, 14, 15, 16, 21, 22, 23, 24};
 
 // A stream that records every call and hands out scripted uniforms (0.5
 // when the script runs out) and normals 1, 2, 3, ... in order.
@@ -255,6 +258,44 @@
   for (int s : {1, 9, 17}) EXPECT_EQ(COEF(s), 27.0);  // student 7
 }
 
+// Every slot starts at a value of its own, so a kept slot that is lost or moved is named. Slots 3
+// and 20 may fall to an exclusion draw, but the pure model keeps them.
+TEST(PureKlein, ClearsItsSlotsAndKeepsTheOthers) {
+  for (int before : {0, 3}) {
+    SCOPED_TRACE(before);
+    kv::Vec<double> COEF(24), expected(24);
+    for (int k = 1; k <= 24; ++k) COEF(k) = expected(k) = k + 0.25;
+    for (int s : kPureKleinZeros) expected(s) = 0;
+    int KLONLY = before;
+    klein::pureKlein(KLONLY, COEF);
+    EXPECT_EQ(KLONLY, 1);
+    for (int k = 1; k <= 24; ++k) EXPECT_EQ(COEF(k), expected(k)) << "slot " << k;
+  }
+}
+
+// With the same menu uniforms the pure model is the full one with its slots cleared.
+TEST(PureKlein, KeepsTheMenuValuesOfTheFullModel) {
+  for (double u : {0.01, 0.5, 0.99}) {
+    SCOPED_TRACE(u);
+    RecordedStream full, pure;
+    full.rec.script.assign(14, u);
+    pure.rec.script.assign(14, u);
+    // All ten exclusions give k = 2, slot 5, which the pure model clears anyway.
+    full.rec.script.resize(24, 1.5 / 14);
+    kv::Vec<double> COEF(24), expected(24);
+    kv::Matrix SIGU(3, 3), fullSIGU(3, 3);
+    int KLONLY = 0;
+    klein::drawModel(full.stream(), 7, KLONLY, expected, fullSIGU);
+    for (int s : kPureKleinZeros) expected(s) = 0;
+    KLONLY = 3;
+    klein::drawModel(pure.stream(), 7, KLONLY, COEF, SIGU);
+    EXPECT_EQ(KLONLY, 1);
+    for (int k = 1; k <= 24; ++k) EXPECT_EQ(COEF(k), expected(k)) << "slot " << k;
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) EXPECT_EQ(SIGU(i, j), fullSIGU(i, j)) << i << "," << j;
+  }
+}
+
 // CTONDI holds the 24 coefficients and then the six lower-triangle entries of SIGU, so it has 30
 // entries.
 TEST(Targets, LieBeyondTheRoundValuesAwayFromZero) {
@@ -304,7 +345,7 @@
   };
   // The cases bracket acceptance: 4/4/4 and 5/7/7 pass, while 6/7/7 and 5/8/8 fail.
   const std::vector<Case> cases = {
-      {{5, 6, 7, 8, 13, 14, 15, 16, 21, 22, 23, 24}, 4, 4, 4, true},
+      {kPureKleinZeros, 4, 4, 4, true},
       {{5, 6, 13, 21}, 6, 7, 7, false},
       {{5, 6, 7, 13, 21}, 5, 7, 7, true},
       {{5, 6, 7}, 5, 8, 8, false},
